The installation and repair window tests say little about what happens when the operator backs out. The repair list's delete is answered Ok straight away, and a picker cancelled after an earlier choice goes unchecked in the installation list's search test. Please cover these cases: declining a repair's deletion, cancelling either search picker, cancelling the editor when adding or changing an installation or changing a repair, and an installation the save callback refuses. Stored rows and earlier choices must survive, and a refused editor must keep its input, because losing either silently costs the operator work.

The tests around these windows mostly follow the path where the operator goes through with a command. I want the opposite path pinned down as well: a question answered Cancel, a picker or editor dismissed, and a save that the caller turns down. Each of these should leave the stored rows or the typed input alone. A regression here would be quiet, since a window that saves on cancel still looks perfectly normal.

The clearest gap is in deleteAsksFirst. Its comment says that the repair delete is "still answered Ok", and the code does exactly that: it checks that the list shows repair 3, triggers DeleteAction, and expects 2 repairs in the table and an empty list. If the repair list ignored the answer and deleted regardless, those checks would still pass. The installation half already describes a Cancel answer that leaves all 4 rows, so the repair half deserves the same treatment.

With the new lines, the repair delete runs twice. The first time the answer is Cancel, and I expect one message equal to kConfirmDelete, 3 repairs in the table and repair 3 still in the list. The second time the answer is Ok, and the existing expectations of 2 repairs and an empty list follow unchanged. I clear the recorder before the first trigger, because the installation half has already recorded its own confirmations and I want to compare the whole list of texts.

The pickers in the search panel have a similar blind spot. The present test picks machine 1, sees SB001 in AssetEdit, and goes on to search. It does not open a picker again once a choice stands. An operator who opens one by mistake and dismisses it expects the earlier condition to remain, so I reopen both pickers under a ModalCloser and check that MF-01 and SB001 are still there. The search that follows then still has to find row 2 alone, which also shows that the condition behind each edit survived, and not merely its text.

ModalCloser suits that step better than two more WhenShown callbacks, because it dismisses whatever appears and notes the class names. Comparing Opened with the two expected names proves that both pickers really opened; without that, a click that did nothing would pass. I keep the closer in its own block so that it stops rejecting dialogs before the search runs.

For the installation editor, the contract is stated where TPartfixEdited is declared: false keeps the editor open, with its input. That is a different refusal from an unreadable quantity, which the editor catches itself. Here the input is readable, the callback receives it, and the callback says no, as a failed save probably would. The new test uses a callback whose answer is a local flag, so one editor can go through both outcomes.

As a worked example, the test types quantity 2 and installer 李四, ticks the removal box and gives 磨损 as the reason. With the flag false, one press of OK must give one call, a visible editor, and those four inputs unchanged. With the flag true, the next press must bring the count to 2 and close the editor. The second press matters, because an editor that stayed open but no longer reacted to OK would be just as useless to the operator. The call to show comes first because isVisible means nothing on a window that was never shown.

Cancelling an editor needs the real list windows, since the question is whether anything reaches the database. On the installation list I run both AddAction and EditAction with row 4 current. Each time the callback types a quantity five higher than the stored one and rejects the dialog. Afterwards the table must still hold 4 rows, row 4 must have its old quantity, and the list must show rows 3 and 4. If row 4 held 1, for instance, the editor would be showing 6 when it is rejected, and the table must still say 1.

I read that quantity from the table instead of writing a number into the test. The check is about the value not changing, so deriving the typed number from the stored one guarantees that the two differ whatever the fixture contains. I also locate row 4 again before each command, so that the second one does not depend on where the first left the cursor.

For the repair list I use EditAction on row 1. The values 2.5 for the cost time and 返修 for the notes are what the next test, editRepairShowsProfileAndSaves, relies on for the same row, so they make a firm expectation. The callback overwrites the cost time with 9 and empties the notes before rejecting, and the query must still find the row with both original values. A shared counter has to reach 3, which shows that all three editors opened and were rejected; otherwise a command that opened nothing would look like a successful cancel.

I considered adding these steps to the tests that already save through the editors. I decided against it, because those tests describe one successful save each, and a rejected dialog in front would blur which press produced the stored row. Separate functions also give a failure a name that says what broke. The delete and picker cases are different: there the window is already in the right state, and the declined step fits naturally between the existing ones.

All of this stays within what the tests already use: WhenShown, ModalCloser, ScalarInt, Ids and the editors' accessors, plus the ordinary reject of a dialog. The new functions need their declarations among the private slots, or Qt Test would not run them. The comment above deleteAsksFirst has to change too, because it would otherwise claim that the repair delete is only ever answered Ok. The existing checks all stay in place.

@@ -91,6 +91,7 @@
     void clearingRemovedEmptiesRemoval();
     void removalInputsFollowTheCheckBox();
     void fixEditorRefusesBadQuantity();
+    void fixEditorKeepsInputWhenRefused();
     void fixEditorHidesARestrictedModel();
     void deleteAsksFirst();
     void commandsCheckTheirRights_data();
@@ -98,6 +99,7 @@
     void repairListStartsWithToday();
     void addRepairPicksPartFirst();
     void cancelledPickerAddsNothing();
+    void cancelledEditorsSaveNothing();
     void editRepairShowsProfileAndSaves();
     void mainWindowEntries();
     void defaultLayoutsShowTheColumns();
@@ -164,6 +166,15 @@
         picker.OkButton()->click();
     });
     list.PickAssetClick();
+    QCOMPARE(list.AssetEdit()->text(), QStringLiteral("SB001"));
+    // Opening the pickers again and cancelling them keeps both choices.
+    {
+        ModalCloser closer;
+        list.PickPartClick();
+        list.PickAssetClick();
+        QCOMPARE(closer.Opened(), (QStringList{"TPartPickerFrm", "TAssetPickerFrm"}));
+    }
+    QCOMPARE(list.PartEdit()->text(), QStringLiteral("MF-01"));
     QCOMPARE(list.AssetEdit()->text(), QStringLiteral("SB001"));
     list.SearchClick();
     QCOMPARE(Ids(list.Partfixs().Query()), QList<int>{2});
@@ -268,6 +279,34 @@
     QVERIFY(editor.isVisible());
 }
 
+// The callback stands in for a save that is turned down. False keeps the editor open with what was
+// typed, so that OK can be pressed again, and true then closes it.
+void tst_PartfixWindows::fixEditorKeepsInputWhenRefused() {
+    int calls = 0;
+    bool accepts = false;
+    TPartfixEditorFrm editor(TAssetData{}, TPartData{}, TPartfixInput{}, [&](auto&, auto&, auto&) {
+        ++calls;
+        return accepts;
+    });
+    editor.show();
+    editor.QtyEdit()->setText("2");
+    editor.FixmanCombo()->setEditText(QStringLiteral("李四"));
+    editor.RemovedCheck()->setChecked(true);
+    editor.ReasonEdit()->setText(QStringLiteral("磨损"));
+    editor.OkButton()->click();
+    QCOMPARE(calls, 1);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.QtyEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(editor.FixmanCombo()->currentText(), QStringLiteral("李四"));
+    QVERIFY(editor.RemovedCheck()->isChecked());
+    QCOMPARE(editor.ReasonEdit()->text(), QStringLiteral("磨损"));
+
+    accepts = true;
+    editor.OkButton()->click();
+    QCOMPARE(calls, 2);
+    QVERIFY(!editor.isVisible());
+}
+
 // PartnoVisible decides whether the machine's model field is shown. Each editor is shown first so
 // that isVisible reflects the setting. Restrictions is reset at the end because this class's
 // cleanup does not reset it.
@@ -284,8 +323,8 @@
 }
 
 // A Cancel answer leaves all 4 rows. An Ok answer deletes row 4 and leaves row 3 in today's list.
-// The repair list also opens on today's repair only, and its delete, still answered Ok, removes it
-// from both the table and the list.
+// The repair list also opens on today's repair only. Its delete asks in the same way: Cancel keeps
+// all 3 repairs, and Ok removes today's from both the table and the list.
 void tst_PartfixWindows::deleteAsksFirst() {
     TPartfixsReportFrm list;
     QVERIFY(list.Partfixs().Query().Locate("Id", 4));
@@ -300,6 +339,13 @@
 
     TPartrepairsReportFrm repairs;
     QCOMPARE(Ids(repairs.Partrepairs().Query()), QList<int>{3});
+    m_messages->Clear();
+    m_messages->SetAnswer(QMessageBox::Cancel);
+    repairs.DeleteAction()->trigger();
+    QCOMPARE(m_messages->Texts(), QStringList{kConfirmDelete});
+    QCOMPARE(ScalarInt("select count(*) from partrepairs"), 3);
+    QCOMPARE(Ids(repairs.Partrepairs().Query()), QList<int>{3});
+    m_messages->SetAnswer(QMessageBox::Ok);
     repairs.DeleteAction()->trigger();
     QCOMPARE(ScalarInt("select count(*) from partrepairs"), 2);
     QVERIFY(repairs.Partrepairs().Query().IsEmpty());
@@ -397,6 +443,40 @@
     QCOMPARE(list.Partrepairs().Query().RecordCount(), 1);
 }
 
+// Rejecting an editor after typing into it stores nothing. The installation list tries both add and
+// edit with row 4 current, and the repair list tries edit on row 1.
+void tst_PartfixWindows::cancelledEditorsSaveNothing() {
+    TPartfixsReportFrm fixes;
+    const int qty = ScalarInt("select FixQty from partfixs where Id=4");
+    int rejected = 0;
+    for (QAction* action : {fixes.AddAction(), fixes.EditAction()}) {
+        QVERIFY(fixes.Partfixs().Query().Locate("Id", 4));
+        WhenShown<TPartfixEditorFrm>([&](TPartfixEditorFrm& editor) {
+            ++rejected;
+            editor.QtyEdit()->setText(QString::number(qty + 5));
+            editor.reject();
+        });
+        action->trigger();
+    }
+    QCOMPARE(ScalarInt("select count(*) from partfixs"), 4);
+    QCOMPARE(ScalarInt("select FixQty from partfixs where Id=4"), qty);
+    QCOMPARE(Ids(fixes.Partfixs().Query()), (QList<int>{3, 4}));
+
+    TPartrepairsReportFrm repairs;
+    repairs.ResetButton()->click();
+    repairs.SearchClick();
+    QVERIFY(repairs.Partrepairs().Query().Locate("Id", 1));
+    WhenShown<TPartrepairEditorFrm>([&](TPartrepairEditorFrm& editor) {
+        ++rejected;
+        editor.CostTimeEdit()->setText("9");
+        editor.NotesEdit()->clear();
+        editor.reject();
+    });
+    repairs.EditAction()->trigger();
+    QCOMPARE(rejected, 3);
+    QCOMPARE(ScalarInt("select count(*) from partrepairs where Id=1 and CostTime=2.5 and Notes='返修'"), 1);
+}
+
 // The first OK with the cost time "x" is refused with a message and leaves the editor open. The
 // second OK with "3" saves the row, keeping the other loaded values such as the notes.
 void tst_PartfixWindows::editRepairShowsProfileAndSaves() {
